On the weld connection page, switching to the simplified method while stresses in the weld plane are the selected form of load leaves the page incomplete. The button for the design force in the weld root appears selected, but its input field is missing until the page is built again. The field should be there at once.

The load sketch also appears for fillet and butt welds when proofs are off, although it explains internal forces that the page then does not ask for. It should be left out there, together with the space it takes. Engineers need the page to match the current choices.

The page has three forms of load, stored in `Load_Kind` as `LOAD_FORCES`, `LOAD_ROOT` and `LOAD_STRESSES`. The simplified method has no stresses in the weld plane, so a record that still holds `LOAD_STRESSES` has to move to another form when the engineer changes the method. The present code does make that move, but it makes it too late in the build.

In the load section, `Add_Root_Forces` is called first, and only afterwards does the code test `Weld_Method_Directional` and replace `LOAD_STRESSES` by `LOAD_ROOT`. When `Add_Root_Forces` runs, it therefore still finds `LOAD_STRESSES`, and its test `r->Load_Kind != LOAD_ROOT` returns `y + p.pair` before the row for `F_w_Ed` is added. The correction then changes the record, but the block that depends on it has already been drawn closed.

The result is confusing, because view area items point at the caller's variables. The radio button holds the address of `Load_Kind`, so once the correction is made it is drawn as selected, with no field beside it. The host builds the page again only after a further change, and clicking a button that is already selected probably does not count as one. The engineer would then have to change something else to get the field.

Take a directional fillet weld with proofs on and `Load_Kind` 2, where the engineer picks the simplified method. Assume a line step of 25, a pair step of 20 and the root force button at y = 400. Under the present lines `Add_Root_Forces` returns 420 without a field, and `Load_Kind` becomes 1 afterwards. Under the new lines `Load_Kind` is already 1 when the block is reached, so the `F_w_Ed` field is added at y = 400 and the simplified branch should return 425.

The sketch has a related fault. The picture `schweisslast.bmp` is added when the weld is a fillet or butt weld and `Load_Kind` is `LOAD_FORCES`. Its own comment says that it explains the directions of the internal forces. With proofs off, however, the parameter section returns before any load block, so there are no internal forces on the page to explain. `Load_Kind` still holds 0 in that case, and the sketch appears anyway.

For a fillet weld with `Proofs` 0 and `Load_Kind` 0, suppose the preview ends at yy = 500. Today the sketch covers 490 to 640 and yy moves on to 650. With the new condition no bitmap is added and yy stays at 500. The page can therefore end higher than before, by as much as 150 pixels where the right column is the longer one. That is a visible change, and it is the intended one, because the space belonged to the sketch.

Both faults come from the same cause: the page has no single answer to the question of which load block is open in this build. Some places read `Load_Kind` before it is corrected, and the sketch reads it without asking whether loads are shown at all. I want that answer worked out once, before the first item is added, and then used by every place that depends on it. `Settle_Load_Form` does this, and `Page` carries the result as `load`, next to the other settings of one build.

The smallest repair would be to move the correction above the call of `Add_Root_Forces` and to add `r->Proofs` to the sketch condition. That would work, but the plug weld rule, the simplified method rule and the proofs rule would remain in three places, each relying on the order of the code around it. The present fault is exactly such an ordering mistake. Putting the three rules in one function makes the order explicit.

Another possibility is to leave `Load_Kind` alone and only compute a substitute for display. I decide against that, because the radio buttons show what the record holds, and the calculation probably reads `Load_Kind` as well. A record that says stresses while the page asks for a root force would be worse than the present state. So the function keeps writing to the record, with the same replacement values as today: `LOAD_FORCES` for a plug weld and `LOAD_ROOT` for stresses under the simplified method.

Without proofs the function returns `LOAD_NONE` and does not touch the record. This keeps today's behaviour, since the present corrections also sit below the return for a page without proofs. An engineer who turns proofs off and on again with the directional method keeps the form chosen before. `LOAD_NONE` is -1, which none of the three radio buttons stores, and it goes only into `Page::load`, not into the record.

The plug weld needs some care because it has no radio buttons for the form of load. The rule that sets it to internal forces moves into `Settle_Load_Form`, and the heading still stands at the left margin. After the force rows the code still adds one more `p.step`, as it does now. The plug weld path therefore keeps its positions, and a stale `LOAD_ROOT` or `LOAD_STRESSES` from another weld type is still replaced.

With the corrections gone, the remaining load section only draws, so I give it a function of its own, `Add_Loads`. `Add_Parameters` then adds the method, hands over to the loads and goes on to the utilisation. The separation also states the condition that matters: by the time `Add_Loads` runs, the form is settled and the record does not change between the blocks. The activity slot is still taken first and the 5 pixel gap above the loads stays, so the order of the items does not move. `Add_Root_Forces` and `Add_Stresses` compare `p.load` for the same reason, so that all three blocks open by one value.

The order in the page function matters too. `Settle_Load_Form` has to run before `Page` is filled, and both come before the first row is added. It needs only the weld type, the method, `Proofs` and `Load_Kind`. The weld type and the method change through the engineer's input between two builds, so reading them at the start should give the same answer as reading them later. I assume that the weld rows do not alter the type while they are being added, which still has to be checked.

A test should build the page once with the simplified method, proofs on and `Load_Kind` 2, and expect a number field bound to `F_w_Ed` in that same build as well as `Load_Kind` 1 afterwards. A second test should build a fillet weld with internal forces twice, expecting the sketch with proofs on and no sketch with proofs off. It is also worth pinning that `Load_Kind` 2 survives a build without proofs, and that a plug weld with proofs still ends up with internal forces. The directional method with stresses should continue to show its three rows.

@@ -17,10 +17,30 @@
 
 constexpr int FONT_HEADING = ZEB_FONT_NORMAL | VIEW_FONT_BOLD;
 constexpr int PREVIEW_HEIGHT = 200;
-// These values are stored in Load_Kind by the three radio buttons and decide which input block is
-// open. Only one block shows its fields at a time.
+// These values are stored in Load_Kind by the three radio buttons. Settle_Load_Form derives from
+// them which input block is open. Only one block shows its fields at a time.
 constexpr int LOAD_FORCES = 0, LOAD_ROOT = 1, LOAD_STRESSES = 2;
+// The answer of Settle_Load_Form for a page that asks for no loads; not a value of Load_Kind.
+constexpr int LOAD_NONE = -1;
 constexpr double NO_LENGTH = 0.1;  // mm
+
+// The form of load whose fields this build of the page shows. It has to be called before the first
+// block is drawn: a form left from another weld type or method has no radio button any more, so it
+// is replaced in the record here, and every block then sees the same form.
+int Settle_Load_Form(Weld_Conn_Record *r)
+{
+  // Without proofs the page shows no loads, and the stored form is kept for later.
+  if (!r->Proofs) return LOAD_NONE;
+  if (r->Weld.Type == WELD_PLUG) {
+    // A plug weld has no radio buttons for the form of load. With another form the internal forces
+    // would stay closed with no way to open them.
+    r->Load_Kind = LOAD_FORCES;
+  } else if (!Weld_Method_Directional && r->Load_Kind == LOAD_STRESSES) {
+    // The simplified method knows no stresses in the weld plane.
+    r->Load_Kind = LOAD_ROOT;
+  }
+  return r->Load_Kind;
+}
 
 // A row of forces in the weld root or stresses in the weld plane, with its note 12 px lower.
 struct Noted_Row {
@@ -31,12 +51,14 @@
 
 // The settings of one page build, shared by the helpers. K is the text colour, black on an active
 // page and grey otherwise. U is the second colour handed to the value rows, a lighter grey on an
-// active page and the same grey as K on an inactive one.
+// active page and the same grey as K on an inactive one. load is the form of load whose block is
+// open, as Settle_Load_Form returns it.
 struct Page {
   Weld_Conn_Record *r;
   int area, x, step, pair, right;
   bool A;
   int K, U;
+  int load;
   void Text(int dx, int y, const char *t, int font, int colour) const
   {
     Add_Text_to_View_Area(area, x + dx, y, t, font, colour, 0);
@@ -171,7 +193,7 @@
   // Side 0 stands for a weld on both sides, where the entered values are the total of the two. The
   // remark is placed by After_Label so that it clears labels of different length.
   if (r->Side == 0) p.Text(After_Label(directional ? 240 : 230, label), y, "(gesamt)", ZEB_FONT_SMALL, p.K);
-  if (r->Load_Kind != LOAD_ROOT) return y + p.pair;
+  if (p.load != LOAD_ROOT) return y + p.pair;
   const char *unit = Root_Force_Unit(r->Weld);
   if (!directional) {
     Add_Element_Value_Row({p.area, p.x, p.K, p.U, slot}, y, 0, nullptr, 280, "F", 288, "w,Ed", 320, &r->F_w_Ed,
@@ -203,7 +225,7 @@
   const char *label = "Bemessungsspannungen in der Nahtebene";
   p.Radio(20, y, label, p.A ? black : p.K, LOAD_STRESSES, &r->Load_Kind, slot);
   if (r->Side == 0) p.Text(After_Label(270, label), y, "(gesamt)", ZEB_FONT_SMALL, p.K);
-  if (r->Load_Kind != LOAD_STRESSES) return y + p.step;
+  if (p.load != LOAD_STRESSES) return y + p.step;
   // Stresses do not depend on the weld length, so a length entered for a fillet or butt weld is
   // marked as not relevant. The remark sits close below the button, and the rows then start 5 px
   // higher than they do without it.
@@ -227,6 +249,28 @@
   return y;
 }
 
+// The forms of load below the choice of method, called only for a page with proofs. The form is
+// settled before the page is drawn, so the record does not change between the blocks. Returns the
+// y below the last block.
+int Add_Loads(const Page &p, int y)
+{
+  Weld_Conn_Record *r = p.r;
+  int *slot = Take_Element_Slot(p.A);
+  const char *label = "Bemessungsschnittgrößen im Anschlussblech 2";
+  // A plug weld takes internal forces only, so a heading at the margin replaces the radio button
+  // and the other two forms are left out.
+  if (r->Weld.Type == WELD_PLUG) {
+    p.Text(0, y, label, ZEB_FONT_NORMAL, p.K);
+    return Add_Internal_Forces(p, y) + p.step;
+  }
+  p.Radio(20, y, label, p.K, LOAD_FORCES, &r->Load_Kind, slot);
+  y = p.load == LOAD_FORCES ? Add_Internal_Forces(p, y) : y + p.pair;
+  y = Add_Root_Forces(p, y);
+  // Stresses in the weld plane are offered by the directional method only.
+  if (Weld_Method_Directional) y = Add_Stresses(p, y);
+  return y;
+}
+
 // The parameter section of the left column; returns the left bottom.
 int Add_Parameters(const Page &p, int y)
 {
@@ -249,28 +293,7 @@
     if (plug) p.Text(0, y, "keine Parameter erforderlich", ZEB_FONT_NORMAL, p.K);
     return y;
   }
-  slot = Take_Element_Slot(p.A);
-  y += 5;
-  if (plug) {
-    p.Text(0, y, "Bemessungsschnittgrößen im Anschlussblech 2", ZEB_FONT_NORMAL, p.K);
-    // A plug weld has no radio buttons for the form of load, so a form left from another weld type
-    // is replaced here. Otherwise the internal forces would stay closed with no way to open them.
-    r->Load_Kind = LOAD_FORCES;
-  } else {
-    p.Radio(20, y, "Bemessungsschnittgrößen im Anschlussblech 2", p.K, LOAD_FORCES, &r->Load_Kind, slot);
-  }
-  y = r->Load_Kind == LOAD_FORCES ? Add_Internal_Forces(p, y) : y + p.pair;
-  if (plug) {
-    y += p.step;
-  } else {
-    y = Add_Root_Forces(p, y);
-    if (!Weld_Method_Directional) {
-      // The simplified method knows no stresses in the weld plane.
-      if (r->Load_Kind == LOAD_STRESSES) r->Load_Kind = LOAD_ROOT;
-    } else {
-      y = Add_Stresses(p, y);
-    }
-  }
+  y = Add_Loads(p, y + 5);
   // An inactive page ends here and shows no utilisation. The grey line below stops at 462, 10 px
   // short of the vertical divider.
   if (!p.A) return y;
@@ -289,8 +312,10 @@
   Weld_Conn_Record *r = record;
   const bool A = active != 0;
   const int grey = Element_Colour(130, 130, 130);
+  // Settled before anything is drawn, since the load blocks and the load sketch both follow it.
+  const int load = Settle_Load_Form(r);
   const Page p = {r, area, x, step, pair_step, right_edge, A, A ? Element_Colour(0, 0, 0) : grey,
-                  A ? Element_Colour(160, 160, 160) : grey};
+                  A ? Element_Colour(160, 160, 160) : grey, load};
   // Thickness with the material rows (beta_w) unless all plates share the common material.
   const int plate_flags = r->Material_Once == 0 ? 0x43 : 0x42;
   const int top = *y;
@@ -322,10 +347,10 @@
   Add_Draw_Callback_to_View_Area(area, x + 492, parameter_top, right_edge - 10, parameter_top + PREVIEW_HEIGHT, r,
                                  Draw_Weld_Conn_Preview);
   int yy = parameter_top + Preview_Picture_Height;
-  // The load sketch explains the directions of the internal forces, so it is added only while that
-  // form is selected. It reaches from 10 px above yy to 140 px below, and moving on by 150 leaves
-  // a 10 px margin.
-  if (Fillet_Or_Butt(r->Weld) && r->Load_Kind == LOAD_FORCES) {
+  // The load sketch explains the directions of the internal forces, so it is added only while
+  // their block is open; a page without proofs has no such block and no sketch. It reaches from
+  // 10 px above yy to 140 px below, and moving on by 150 leaves a 10 px margin.
+  if (Fillet_Or_Butt(r->Weld) && p.load == LOAD_FORCES) {
     Add_Bitmap_to_View_Area(area, "schweisslast.bmp", x + 647, yy - 10, x + 937, yy + 140,
                             Element_Colour(255, 255, 255));
     yy += 150;
